A binary pixmap whose maximum value is not followed by white space, such as one with a comment directly after 255, loses that byte and can load with wrong colours. Refuse such a picture as a bad file, with a message that gives the reason.

After reading the maximum value, decode_ppm moves past exactly one byte and treats the rest as pixels. The comment on that step calls it the single white-space byte, but the code never checks that it is one. The digits may have ended at a '#', a '.' or the first pixel byte, and that byte is dropped all the same. If enough data follows, the length test passes and the picture decodes from the wrong position.

Take the text "P6 1 1 255#x", a newline, and then the pixel bytes FF 00 00. Today the '#' is skipped, five bytes remain where three are needed, and the pixel becomes 0x00780AFF, built from the 'x', the newline and FF. With the check in place the result is bad_file, and the message says that white space is missing after the maximum value. Likewise, "P6 1 1 255" followed directly by FF 80 00 and a stray newline gives 0x0080000A today and is refused afterwards. If the stray newline is absent, the present code does refuse the picture, but it blames pixels cut short, which points at the wrong fault.

I could skip a comment at this point, as ppm_number does before a field. However, a '#' here may just as well be the first pixel byte of a file that lacks its separator, so skipping to the next newline would be a guess that could discard pixel data. Refusing is the safer answer. The set of white-space characters already stands in the loop of ppm_number, so I move it into a small helper that both places use, and the two cannot drift apart.

The end-of-data test stays first, so a file that stops right after the maximum value keeps its present message, and data[at] is read only when it exists. Exactly one byte is still skipped, because a first pixel byte of 0A is legitimate. A test should pin down both refused examples, and also that each of the six white-space characters is accepted as the separator, including when the first pixel byte is itself 0A.

@@ -90,13 +90,16 @@
     return ok;
 }
 
+// The white space that may separate the header fields of a pixmap.
+bool ppm_space(uint8_t c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
 // Reads one decimal header field of a pixmap, skipping white space and
 // comments; false at the end of the data or on a non-digit.
 bool ppm_number(const uint8_t* data, size_t size, size_t& at, uint32_t& value) {
     for (;;) {
-        while (at < size && (data[at] == ' ' || data[at] == '\t' || data[at] == '\r' ||
-                             data[at] == '\n' || data[at] == '\v' || data[at] == '\f'))
-            ++at;
+        while (at < size && ppm_space(data[at])) ++at;
         if (at < size && data[at] == '#') {
             while (at < size && data[at] != '\n') ++at;
             continue;
@@ -124,10 +127,13 @@
     if (width == 0 || height == 0 || width > uint32_t(max_side) || height > uint32_t(max_side))
         return fail(name, "pixmap size out of range");
     if (maxval == 0 || maxval > 65535) return fail(name, "pixmap maximum value out of range");
-    // Just one byte is skipped after the maximum value, since the first pixel byte may itself look
-    // like white space.
     if (at >= size) return fail(name, "pixmap pixels cut short");
-    ++at;  // the single white-space byte before the pixels
+    // The maximum value ends at the first byte that is not a digit. Anything but white space there
+    // means the start of the pixels is unknown, so the picture is refused.
+    if (!ppm_space(data[at]))
+        return fail(name, "pixmap maximum value not followed by white space");
+    // Just one byte is skipped, since the first pixel byte may itself look like white space.
+    ++at;
     uint64_t sample_bytes = maxval < 256 ? 1 : 2;
     uint64_t need = uint64_t(width) * height * 3 * sample_bytes;
     if (at > size || need > size - at) return fail(name, "pixmap pixels cut short");
